The handover benchmark keeps the names, command lines and timings of its three ways to start a second copy in separate lists, matched only by position. The launcher and the C client are then picked out for the goal by bare index. Reordering one list, or adding an entry in the middle, would silently put a wrong label on a figure or judge the goal against the wrong program. Keep what belongs to one way of starting together, and let the goal refer to the launcher and the client by name. The order of the runs, the printed text and the exit codes stay as they are.

The benchmark describes its three candidates in three parallel containers. `commands` holds the argument lists, `names` holds the labels, and `runs` is sized from `commands` and holds the timings. The loops walk an index `i` through all of them, and the only thing that connects a label to its command and its figures is that each sits at the same position. Nothing in the types says so, and `names` is a plain array whose length is not tied to `commands` at all.

The weaker point is the verdict. `client` is `median(runs[1])` and `ratio` is `median(runs[0]) / client`, so the stated goal depends on the launcher being entry 0 and the C client being entry 1. Someone who reorders the candidates has to notice two numeric subscripts well below the lists. If they miss them, the program still compiles and still prints a plausible line.

Suppose the launcher's median is 9.0 ms and the client's is 2.5 ms. As the lists stand, `ratio` is 3.60 and the last line says NOT met, which is right. Now suppose a maintainer moves the client to the front of both `commands` and `names`. `runs[1]` then holds the launcher's times and `runs[0]` the client's, so `ratio` becomes 2.5 / 9.0, printed as 0.28x, and the line says met. With named objects the same reordering changes only the order of the pointers in `in_turn`. The ratio still reads `by_launcher.runs_ms` over `by_client.runs_ms`, so it stays 3.60 and NOT met.

I therefore introduce a small struct, `SecondCopy`, with the label, the argument list and the run times, and make one object of it per candidate: `by_launcher`, `by_client` and `by_application`. The `by_` prefix is there because `launcher` and `application` already name the path strings that go into the argument lists, and the client's argument list needs the `launcher` path too. Designated initialisers make each field explicit at the point of definition. The program's start options are already passed in that form elsewhere in the benchmark's world, so the language level allows it.

A single vector of structs would also pair the fields, but the verdict would still need `copies[0]` and `copies[1]`, which is the more dangerous half of the problem. Enumerators for the positions would give the subscripts names, yet they would leave three lists to keep in step. Separate objects plus an array of pointers, `in_turn`, solve both: the array states the order in which they run and are reported, and the objects are reachable by name. The pointers refer to locals of `main` that live as long as the array does, so there is no lifetime concern.

The measuring loop keeps its shape. It goes through the candidates once per round, still treats a negative time from `timed_run` as a failure, prints the same message with the candidate's label, and returns 1. I leave that negative sentinel alone, because it is checked right after the call and has nothing to do with matching lists by position. The timings go to the candidate's own `runs_ms`, which starts empty, so each vector ends with `kRounds` entries after a full run, exactly as each row of `runs` does now.

In the summary, a local reference `ms` to the candidate's times keeps the `printf` arguments short. The format string is untouched, and the values passed are the same median, minimum, maximum and median over the client's median. For a launcher at 6.0 ms and a client at 2.5 ms, both forms print 2.40x in the launcher's row and again in the goal line, followed by met.

No outside caller is affected, since the struct sits in the unnamed namespace and the rest is local to `main`. A unit test would have little to hold on to here, as the figures depend on the machine. What is worth checking is that the benchmark builds without new warnings and that its report still lists the launcher, the C client and the application in that order. It is also worth swapping two pointers in `in_turn` temporarily, to confirm that the rows move while the goal line still divides the launcher's median by the client's.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 31;
+
+// One way to start a second copy: its name in the report, its command line, and how long each of
+// its runs took.
+struct SecondCopy {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> runs_ms = {};
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -82,36 +90,38 @@
     const std::string launcher = zv::test::kProgramPath.string();
     const std::string application =
         (zv::test::kProgramPath.parent_path() / "zarvelle-app").string();
-    const std::vector<std::vector<std::string>> commands = {
-        {launcher, "capture", "fullscreen"},
-        {ZV_HANDOVER_CLIENT, socket.string(), cwd.string(), launcher, "capture", "fullscreen"},
-        {application, "capture", "fullscreen"},
-    };
-    const char* names[] = {"launcher (zarvelle capture fullscreen)", "minimal C client",
-                           "the application itself"};
+    SecondCopy by_launcher{.name = "launcher (zarvelle capture fullscreen)",
+                           .argv = {launcher, "capture", "fullscreen"}};
+    SecondCopy by_client{.name = "minimal C client",
+                         .argv = {ZV_HANDOVER_CLIENT, socket.string(), cwd.string(), launcher,
+                                  "capture", "fullscreen"}};
+    SecondCopy by_application{.name = "the application itself",
+                              .argv = {application, "capture", "fullscreen"}};
+    // The order they run in, and are reported in.
+    SecondCopy* const in_turn[] = {&by_launcher, &by_client, &by_application};
     std::printf("second copy from exec to exit, %d rounds in turn; load average at the start %s\n",
                 kRounds, zv::bench::load_text().c_str());
-    std::vector<std::vector<double>> runs(commands.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const double ms = timed_run(commands[i], env, cwd);
+        for (SecondCopy* copy : in_turn) {
+            const double ms = timed_run(copy->argv, env, cwd);
             if (ms < 0) {
-                std::fprintf(stderr, "handover_bench: %s failed\n", names[i]);
+                std::fprintf(stderr, "handover_bench: %s failed\n", copy->name);
                 return 1;
             }
-            runs[i].push_back(ms);
+            copy->runs_ms.push_back(ms);
             // The running copy's answer to the capture is on its way out: let it settle.
             std::this_thread::sleep_for(50ms);
         }
     }
-    const double client = median(runs[1]);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const auto [lo, hi] = std::minmax_element(runs[i].begin(), runs[i].end());
-        std::printf("  %-40s median %7.1f ms (%.1f to %.1f), %5.2fx the C client\n", names[i],
-                    median(runs[i]), *lo, *hi, median(runs[i]) / client);
+    const double client = median(by_client.runs_ms);
+    for (const SecondCopy* copy : in_turn) {
+        const std::vector<double>& ms = copy->runs_ms;
+        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-40s median %7.1f ms (%.1f to %.1f), %5.2fx the C client\n", copy->name,
+                    median(ms), *lo, *hi, median(ms) / client);
     }
     std::printf("load average at the end %s\n", zv::bench::load_text().c_str());
-    const double ratio = median(runs[0]) / client;
+    const double ratio = median(by_launcher.runs_ms) / client;
     std::printf("goal: the launcher at most 3x the C client: %.2fx, %s\n", ratio,
                 ratio <= 3 ? "met" : "NOT met");
     app.stop();
